MakeFreshDirectory promises a new, empty directory of its own under the system's temporary directory, named after the given prefix, and an empty string with a reason when none can be made. The data directory tests never check that promise. A run that must leave the player's progress alone depends on it, so a directory that is reused or put elsewhere should make a test fail. Please cover both the successful and the failing outcome. The tests that make directories should also delete them when they stop early, and still fail if the deletion fails.

The opening comment describes these tests as covering the default data directory and its creation, and that is accurate: nothing here calls MakeFreshDirectory. The header declares it next to the other two functions and states a contract with several parts. The directory is new, empty, under the system's temporary directory and named prefix-XXXXXX. On failure the result is "" and the error string holds the reason. Each part can be observed from outside, so I can test it without knowing how the function is written.

The part that matters most is that the directory belongs to one run alone. The header says it is for a run that must leave the player's progress alone. If the function ever handed back a directory that was already in use, such a run would start with somebody else's data. Checking only that a directory exists would miss this, so the test has to call the function twice with the same prefix and compare the results.

To make reuse visible in more than the name, I put a small file called used into the first directory before asking for the second. The first directory must be empty before that file is written, and the second must be empty when it arrives. The two returned strings must also differ. I compare them as std::string because that is what the function returns.

For the name, take the prefix dragstrip-fresh-test, which is 20 characters long, and suppose the system's temporary directory is /tmp. A result such as /tmp/dragstrip-fresh-test-ab12CD has a last component of 27 characters: the prefix, a hyphen and six more. The test checks that the first 21 characters are the prefix and the hyphen, and that the length is the prefix plus that of "-XXXXXX". I leave the six characters themselves unchecked, because the header does not say which ones may appear. Today the same result is checked by nothing, so a name without the prefix would pass unnoticed.

For the location, I compare the parent path with std::filesystem::temp_directory_path() through std::filesystem::equivalent. Comparing text would be fragile, since the temporary directory may be spelled with a trailing slash or reached through a symbolic link. I considered pointing TMPDIR at a scratch directory to show that the location follows it. The header only speaks of the system's temporary directory, though, so I would be testing a detail it does not spell out.

The failing outcome needs a cause that does not depend on the machine. Removing write permission from a directory is no use when the tests run as root. A prefix whose parent directory is merely missing would probably fail, but that rests on the function not creating parents. Instead I make a scratch directory, write a regular file named file into it, and pass a prefix that leads through that file. With a scratch directory called dragstrip-fresh-test-ab12CD, the prefix becomes dragstrip-fresh-test-ab12CD/file/run. No directory can exist below a regular file, so the result must be "" and error must not be empty. I do not compare the message text, since the header promises a reason but no wording.

Cleaning up needs some thought as well. The existing test calls std::filesystem::remove_all(root) as its last statement, so the scratch tree stays behind if anything leaves the test before that line. The new successful case makes this worse, because it needs an ASSERT on the second result after the first directory already exists. An ASSERT returns from the test at once, so a call at the end would leak the first directory exactly when something is wrong.

I therefore add a small class, ScopedRemoval, that deletes a directory tree in its destructor, in the same spirit as the scoped helper already in the anonymous namespace. Each object is declared right after the ASSERT that its path is not empty, so it never receives an empty path. The existing test uses it too and drops its final remove_all call, which leaves one way of cleaning up here.

The destructor must not throw, because an exception leaving it would end the whole test process. It uses the remove_all overload that takes a std::error_code, which is why system_error is included. Swallowing that error would lose something, since the present call throws on failure and so fails the test. The destructor reports the problem with ADD_FAILURE instead, naming the directory and the message. If both calls ever returned the same path, the second removal would find nothing, which remove_all does not treat as an error, so only the real defect would be reported.

The checks that EnsureDirectory already has stay as they are; only the way its scratch tree is deleted differs. I also extend the opening comment so that it mentions the fresh directories. What the new cases pin down is the contract as the header words it: a separate, empty, correctly named and correctly placed directory for each call, or an empty string with a reason.

@@ -1,4 +1,4 @@
-// The default data directory and its creation.
+// The default data directory, its creation, and the fresh directories for runs that avoid it.
 #include "platform/DataDir.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +52,24 @@
     // but empty.
     std::optional<std::string> previous;
 };
+
+// Deletes a directory with its contents when the scope ends, also when an ASSERT returns early.
+class ScopedRemoval
+{
+public:
+    explicit ScopedRemoval(const std::filesystem::path& dir) : dir(dir) {}
+    ~ScopedRemoval()
+    {
+        // The overload that does not throw: an exception leaving a destructor ends the process.
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (failure)
+            ADD_FAILURE() << "could not delete " << dir << ": " << failure.message();
+    }
+
+private:
+    std::filesystem::path dir;
+};
 }   // namespace
 
 TEST(DataDir, FollowsXdgDataHomeElseHome)
@@ -76,6 +95,7 @@
     const std::filesystem::path root = MakeScratchDir("dragstrip-datadir-test");
     // With an empty root the paths below would be relative and land in the working directory.
     ASSERT_FALSE(root.empty());
+    const ScopedRemoval cleanup(root);
     std::string error;
     const std::filesystem::path deep = root / "a" / "b" / "c";
     EXPECT_TRUE(EnsureDirectory(deep.string(), error)) << error;
@@ -88,5 +108,48 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(EnsureDirectory((file / "below").string(), error));
     EXPECT_FALSE(EnsureDirectory("", error));
-    std::filesystem::remove_all(root);
 }
+
+TEST(DataDir, MakeFreshDirectoryGivesEachCallItsOwn)
+{
+    const std::string prefix = "dragstrip-fresh-test";
+    std::string error;
+    const std::string first = MakeFreshDirectory(prefix, error);
+    ASSERT_NE(first, "") << error;
+    const ScopedRemoval removeFirst(first);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    // Something left behind, so that handing out the same directory again would show.
+    std::ofstream(std::filesystem::path(first) / "used") << "x";
+
+    const std::string second = MakeFreshDirectory(prefix, error);
+    ASSERT_NE(second, "") << error;
+    const ScopedRemoval removeSecond(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+
+    for (const std::string& made : {first, second})
+    {
+        const std::filesystem::path dir = made;
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << made;
+        // Not compared as text: the temporary directory may be spelled with a trailing slash.
+        EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(),
+                                                std::filesystem::temp_directory_path()))
+            << made;
+        const std::string name = dir.filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size() + 1), prefix + "-");
+        EXPECT_EQ(name.size(), prefix.size() + std::string("-XXXXXX").size());
+    }
+}
+
+TEST(DataDir, MakeFreshDirectoryGivesTheReasonWhenItCannot)
+{
+    const std::filesystem::path root = MakeScratchDir("dragstrip-fresh-test");
+    ASSERT_FALSE(root.empty());
+    const ScopedRemoval cleanup(root);
+    std::ofstream(root / "file") << "x";
+    // This prefix leads through a regular file, and no directory can be made below one.
+    const std::string prefix = (root.filename() / "file" / "run").string();
+    std::string error;
+    EXPECT_EQ(MakeFreshDirectory(prefix, error), "");
+    EXPECT_FALSE(error.empty());
+}
